The exported statement functions repeat the same scaffolding. The functions whose work answers an odbcResult each enter the handle and convert that answer to an ODBC return code themselves. SQLNumParams, SQLNumResultCols and SQLRowCount each carry their own copy of the rule that a null output pointer still succeeds, and only one of them explains it. The real work is hard to pick out, and a copy can drift unnoticed. State the result conversion for statement calls once, and the null-output rule for the three counts once. Callers must get the same return codes, outputs and diagnostics as today.

The functions concerned here are thin shims. SQLPrepare, SQLExecute, SQLExecDirect, SQLCloseCursor, SQLFreeStmt, the two cursor-name functions and the two attribute functions all have the same body: call odbcEntry for an odbcStmt, pass a lambda, and wrap the lambda's answer in toSqlReturn. The part that differs is one call, such as prepareText or setAttribute, and it sits inside two layers that are identical everywhere.

The repetition has a cost beyond its length. The conversion is part of each lambda, so each new statement function has to remember it. The result types make a slip easy to overlook in review: odbcResult holds the same numbers as the ODBC return codes, so the two look interchangeable to a reader even though the code treats them as separate types. I want the work to speak in odbcResult and the conversion to happen at one boundary.

The three counting functions have a second repeated pattern. SQLNumParams, SQLNumResultCols and SQLRowCount each test their output pointer, store a number if it is not null, and return SQL_SUCCESS. The comment explaining that a null pointer is no error stands in SQLNumParams and refers to the other two by name. Someone who reads SQLRowCount alone sees the test but not that it is deliberate, and someone who changes the rule has three bodies to keep in step.

I solve this with two small function templates in an unnamed namespace at the top of the file. stmtResultEntry takes the handle and a piece of work that answers an odbcResult, enters through odbcEntry, and applies toSqlReturn to the answer. stmtNumberEntry takes the handle, the output pointer and a reader, and holds the null-output rule together with its explanation. Each shim then names the operation it performs and nothing else.

I keep them as two templates because the calls have different shapes. The counting functions have no odbcResult to convert: they read a number and always answer SQL_SUCCESS once inside the frame. Routing them through stmtResultEntry would mean making up an odbcResult::success in each lambda only to convert it back, and the pointer test would still be written three times.

A macro would also shorten the bodies, but it would hide the lambda and its captures and make errors harder to read. Moving the conversion into odbcEntry itself is another possibility. That function is shared with other handle types, however, and its callers in the rest of the driver probably rely on lambdas that already return SQLRETURN. Local templates give the same benefit without touching that contract.

The conversion has to stay inside the call frame. stmtResultEntry therefore does not call toSqlReturn on what odbcEntry returns. It passes odbcEntry a lambda with the return type SQLRETURN, and that lambda calls the work and converts the answer. The frame sees the same kind of callable as before, and whatever it does around the work, probably clearing diagnostics and catching exceptions, still surrounds both the operation and the conversion.

SQLCloseCursor shows that failures pass through unchanged. closeCursorChecked posts "24000" when no cursor is open, and it would answer odbcResult::error, which is -1. Today the lambda converts that value and odbcEntry hands it back. With the new form the shim's lambda returns odbcResult::error, the lambda inside stmtResultEntry converts it, and odbcEntry receives the same code. The diagnostic record is posted by closeCursorChecked in both cases, so it does not change either.

For the counts, take a prepared statement with two parameter markers. SQLNumParams with a valid pointer stores 2 and returns SQL_SUCCESS under the present code. stmtNumberEntry finds the pointer not null, calls the reader, stores 2 and returns the same code. With a null pointer, both forms skip the read and return SQL_SUCCESS. If a statement's rowCount is -1, as it is after an ordinary SELECT has been executed, SQLRowCount stores -1 in both forms, because the field is still copied without interpretation.

The number types need some care. The three outputs are not all of one type: two are SQLSMALLINT and one is SQLLEN. I let the template deduce the output type from the pointer and leave the reader's return type to its lambda. The assignment in stmtNumberEntry then performs the same conversion that the assignment in each shim performs now. A fixed wide type in the middle would introduce a narrowing step that does not exist today.

SQLGetStmtAttr is the one shim whose work has more than one return. It answers nullPointerError when ValuePtr is null, and otherwise the result of getAttribute. I give its lambda an explicit odbcResult return type, so both paths visibly speak the same type and neither needs a conversion. The order inside stays as it is: the null test comes before the call that writes through the pointer, and the width is stored only when the result is plain success and StringLengthPtr is not null. I do not fold that last test into stmtNumberEntry, because it depends on the result of the call and so follows a different rule from the counts.

The comments have to move with the code. The null-output explanation belongs on stmtNumberEntry, where it applies to all its users, so SQLNumParams no longer needs to mention its neighbours. The remarks on SQLNumResultCols and SQLRowCount, about the implementation row descriptor and about the stored row count, describe what each number means and stay with those functions. The remarks on text length, cursor-name buffers and pointer-sized attributes also stay beside the calls they explain.

Nothing outside this translation unit needs to follow. The exported names, parameters and calling convention are the same, and the templates in the unnamed namespace have internal linkage, so they cannot clash with a helper of the same name in another source file. The work lambdas run before the exported function returns, so capturing the parameters by reference is as safe as it is now.

Existing tests should hold without adjustment, since this is meant to preserve behaviour. If I add coverage, it should pin the points where a slip would show: each of the three counts with a valid and with a null output pointer, SQLCloseCursor without an open cursor still giving an error with "24000", and SQLGetCursorName with a short buffer still giving success with info. For SQLGetStmtAttr I would check that a null ValuePtr fails and that StringLengthPtr keeps its earlier contents after a failure. Together these cover both templates and the values of odbcResult that the shims most often pass on.

@@ -7,56 +7,69 @@
 #include "odbc/driver/handleops.h"
 #include "odbc/driver/stmtops.h"
 
+namespace {
+
+// The frame of a statement call whose work answers an odbcResult. The answer becomes the ODBC
+// return code here, inside odbcEntry, so the exported functions below name only their work.
+template <typename Work>
+SQLRETURN stmtResultEntry(SQLHSTMT handle, Work&& work) {
+  return odbcEntry<odbcStmt>(
+      handle, [&](odbcStmt& stmt) -> SQLRETURN { return toSqlReturn(work(stmt)); });
+}
+
+// The frame of a statement call that reports one number. A null output pointer is not an error:
+// the number is not read and the call still succeeds.
+template <typename Number, typename Read>
+SQLRETURN stmtNumberEntry(SQLHSTMT handle, Number* out, Read&& read) {
+  return odbcEntry<odbcStmt>(handle, [&](odbcStmt& stmt) -> SQLRETURN {
+    if (out != nullptr) *out = read(stmt);
+    return SQL_SUCCESS;
+  });
+}
+
+}  // namespace
+
 VLODBC_EXPORT SQLRETURN SQL_API SQLPrepare(SQLHSTMT StatementHandle, SQLCHAR* StatementText,
                                            SQLINTEGER TextLength) {
   // Text and length travel together untouched, so prepareText is the one place that decides what
   // the length means, including the ODBC marker for null-terminated text.
-  return odbcEntry<odbcStmt>(StatementHandle, [&](odbcStmt& stmt) {
-    return toSqlReturn(prepareText(stmt, StatementText, TextLength));
+  return stmtResultEntry(StatementHandle, [&](odbcStmt& stmt) {
+    return prepareText(stmt, StatementText, TextLength);
   });
 }
 
 VLODBC_EXPORT SQLRETURN SQL_API SQLExecute(SQLHSTMT StatementHandle) {
   // Takes no text: it runs what an earlier SQLPrepare left in the statement, so the two calls must
   // come in that order on the same handle.
-  return odbcEntry<odbcStmt>(StatementHandle,
-                             [&](odbcStmt& stmt) { return toSqlReturn(executePrepared(stmt)); });
+  return stmtResultEntry(StatementHandle, [&](odbcStmt& stmt) { return executePrepared(stmt); });
 }
 
 VLODBC_EXPORT SQLRETURN SQL_API SQLExecDirect(SQLHSTMT StatementHandle, SQLCHAR* StatementText,
                                               SQLINTEGER TextLength) {
   // Prepares and runs in one call, so unlike SQLExecute it needs no earlier SQLPrepare.
-  return odbcEntry<odbcStmt>(StatementHandle, [&](odbcStmt& stmt) {
-    return toSqlReturn(execDirectText(stmt, StatementText, TextLength));
+  return stmtResultEntry(StatementHandle, [&](odbcStmt& stmt) {
+    return execDirectText(stmt, StatementText, TextLength);
   });
 }
 
 // Parameter markers of the prepared statement, counted before any binding.
 VLODBC_EXPORT SQLRETURN SQL_API SQLNumParams(SQLHSTMT StatementHandle, SQLSMALLINT* ParameterCountPtr) {
-  return odbcEntry<odbcStmt>(StatementHandle, [&](odbcStmt& stmt) -> SQLRETURN {
-    // A null output pointer is not an error here. The count is dropped and the call still
-    // succeeds, as in SQLNumResultCols and SQLRowCount.
-    if (ParameterCountPtr != nullptr) *ParameterCountPtr = stmt.paramCount();
-    return SQL_SUCCESS;
-  });
+  return stmtNumberEntry(StatementHandle, ParameterCountPtr,
+                         [](odbcStmt& stmt) { return stmt.paramCount(); });
 }
 
 VLODBC_EXPORT SQLRETURN SQL_API SQLNumResultCols(SQLHSTMT StatementHandle, SQLSMALLINT* ColumnCountPtr) {
-  return odbcEntry<odbcStmt>(StatementHandle, [&](odbcStmt& stmt) -> SQLRETURN {
-    // The count is the number of records in the implementation row descriptor, the same number
-    // that openCatalog compares with the width it expects.
-    if (ColumnCountPtr != nullptr) *ColumnCountPtr = stmt.ird().count();
-    return SQL_SUCCESS;
-  });
+  // The count is the number of records in the implementation row descriptor, the same number
+  // that openCatalog compares with the width it expects.
+  return stmtNumberEntry(StatementHandle, ColumnCountPtr,
+                         [](odbcStmt& stmt) { return stmt.ird().count(); });
 }
 
 VLODBC_EXPORT SQLRETURN SQL_API SQLRowCount(SQLHSTMT StatementHandle, SQLLEN* RowCountPtr) {
-  return odbcEntry<odbcStmt>(StatementHandle, [&](odbcStmt& stmt) -> SQLRETURN {
-    // Reads the number stored in the statement and computes nothing, so it reflects whatever last
-    // set rowCount.
-    if (RowCountPtr != nullptr) *RowCountPtr = stmt.rowCount;
-    return SQL_SUCCESS;
-  });
+  // Reads the number stored in the statement and computes nothing, so it reflects whatever last
+  // set rowCount.
+  return stmtNumberEntry(StatementHandle, RowCountPtr,
+                         [](odbcStmt& stmt) { return stmt.rowCount; });
 }
 
 VLODBC_EXPORT SQLRETURN SQL_API SQLCancel(SQLHSTMT StatementHandle) {
@@ -71,31 +84,29 @@
 VLODBC_EXPORT SQLRETURN SQL_API SQLCloseCursor(SQLHSTMT StatementHandle) {
   // Goes through closeCursorChecked and not straight to the closeCursor that openCatalog uses, so
   // an answer other than success can reach the caller.
-  return odbcEntry<odbcStmt>(StatementHandle,
-                             [&](odbcStmt& stmt) { return toSqlReturn(closeCursorChecked(stmt)); });
+  return stmtResultEntry(StatementHandle, [&](odbcStmt& stmt) { return closeCursorChecked(stmt); });
 }
 
 VLODBC_EXPORT SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT StatementHandle, SQLUSMALLINT Option) {
   // Option is passed on unread, so freeStmt alone tells the kinds of release apart and answers for
   // an unknown one.
-  return odbcEntry<odbcStmt>(StatementHandle,
-                             [&](odbcStmt& stmt) { return toSqlReturn(stmt.freeStmt(Option)); });
+  return stmtResultEntry(StatementHandle, [&](odbcStmt& stmt) { return stmt.freeStmt(Option); });
 }
 
 VLODBC_EXPORT SQLRETURN SQL_API SQLGetCursorName(SQLHSTMT StatementHandle, SQLCHAR* CursorName,
                                                  SQLSMALLINT BufferLength, SQLSMALLINT* NameLengthPtr) {
-  return odbcEntry<odbcStmt>(StatementHandle, [&](odbcStmt& stmt) {
+  return stmtResultEntry(StatementHandle, [&](odbcStmt& stmt) {
     // BufferLength and NameLengthPtr go along with the buffer, so fitting the name into the space
     // and reporting its length are left to getCursorNameText.
-    return toSqlReturn(getCursorNameText(stmt, reinterpret_cast<char*>(CursorName), BufferLength,
-                                         NameLengthPtr));
+    return getCursorNameText(stmt, reinterpret_cast<char*>(CursorName), BufferLength,
+                             NameLengthPtr);
   });
 }
 
 VLODBC_EXPORT SQLRETURN SQL_API SQLSetCursorName(SQLHSTMT StatementHandle, SQLCHAR* CursorName,
                                                  SQLSMALLINT NameLength) {
-  return odbcEntry<odbcStmt>(StatementHandle, [&](odbcStmt& stmt) {
-    return toSqlReturn(setCursorNameText(stmt, CursorName, NameLength));
+  return stmtResultEntry(StatementHandle, [&](odbcStmt& stmt) {
+    return setCursorNameText(stmt, CursorName, NameLength);
   });
 }
 
@@ -103,25 +114,25 @@
                                                SQLPOINTER ValuePtr, SQLINTEGER BufferLength,
                                                SQLINTEGER* StringLengthPtr) {
   (void)BufferLength;  // every value has its fixed width
-  return odbcEntry<odbcStmt>(StatementHandle, [&](odbcStmt& stmt) {
+  return stmtResultEntry(StatementHandle, [&](odbcStmt& stmt) -> odbcResult {
     // Tested before the call because getAttribute writes through this pointer.
-    if (ValuePtr == nullptr) return toSqlReturn(nullPointerError(stmt));
+    if (ValuePtr == nullptr) return nullPointerError(stmt);
     std::int32_t size = 0;
     // The attribute reports its own width in size. That width is copied out only on plain success,
     // so after a failure StringLengthPtr keeps what the caller had in it.
     const odbcResult r = stmt.getAttribute(Attribute, ValuePtr, size);
     if (r == odbcResult::success && StringLengthPtr != nullptr) *StringLengthPtr = size;
-    return toSqlReturn(r);
+    return r;
   });
 }
 
 VLODBC_EXPORT SQLRETURN SQL_API SQLSetStmtAttr(SQLHSTMT StatementHandle, SQLINTEGER Attribute,
                                                SQLPOINTER ValuePtr, SQLINTEGER StringLength) {
   (void)StringLength;  // every attribute is a number or a pointer passed in ValuePtr
-  return odbcEntry<odbcStmt>(StatementHandle, [&](odbcStmt& stmt) {
+  return stmtResultEntry(StatementHandle, [&](odbcStmt& stmt) {
     // Some attributes are addresses, such as an array the driver fills during a fetch.
     // std::intptr_t holds a full pointer, so one integer argument serves for both kinds.
-    return toSqlReturn(stmt.setAttribute(Attribute, reinterpret_cast<std::intptr_t>(ValuePtr)));
+    return stmt.setAttribute(Attribute, reinterpret_cast<std::intptr_t>(ValuePtr));
   });
 }
 
